When a move is refused because it would leave the player's own king attacked, the board gives no useful answer. A pinned piece is selected with no highlighted target and no explanation. Releasing on a cell it could otherwise reach drops the selection, and if an enemy piece stands there, the player is told that the piece is not theirs.

The player should learn that the king is the reason, and which enemy pieces attack it, both when selecting such a piece and when trying such a move. After a refused move the piece should stay selected with its legal targets marked. Pieces that are merely blocked should stay silent as today.

The gap sits where a legal-move list meets the player. SelectCell stores the result of GetLegalMoves in PossibleMoves and highlights it, and its own comment says that a piece without legal moves is selected all the same, with nothing highlighted. That list says which targets remain, but nothing about why the others are absent. A knight walled in by its own side and a knight pinned against its king therefore look identical.

PointerRelease makes this worse. It has one test for playing a move, namely that SelectedCell is set and HoveredCell is in PossibleMoves. Everything else except a release on the selected cell itself goes to SelectCell(HoveredCell). SelectCell begins with ClearSelection, so the attempt is reinterpreted as a new selection. If the target is empty, the player silently loses the selection. If it holds an enemy piece, the colour test fails and NotYourPieceText appears, although the player was trying to capture that piece and never claimed to own it.

Take a White king on e1, a White knight on d2 and a Black bishop on b4, with White to move. Today a click on d2 leaves PossibleMoves empty and selects the knight without a word. A second click on f3 is not in PossibleMoves, so SelectCell runs on an empty cell and the selection is gone. With the new code the first click says "That piece is pinned by the bishop on b4.", and the click on f3 says "That move exposes your king to the bishop on b4." while d2 stays selected.

The capture case is more misleading. Put the White king on e1, a White rook on e2, a Black rook on e8 and a Black knight on a2, with the cells between them empty. The rook may move along the e column, but a release on a2 today shows NotYourPieceText and clears the selection. Afterwards it gives "That move exposes your king to the rook on e8.", and the six legal targets from e3 to e8 are still marked.

The rules header already separates what I need. GetPieceMoves gives the candidate targets of a piece, and GetLegalMoves gives those that survive the legality filter. A target that is a candidate but not legal is a move the piece knows how to make and the rules forbid. I still have to establish that the king is the reason, so I apply the candidate to a copy of the board and look for attackers of the mover's king there. TBoard is small and flat, so copying it for one click is cheap.

IsInCheck would answer only yes or no, and the point of the message is to name the attacker. I therefore collect the enemy cells whose candidate moves include the king's cell. GetColorCells can list vacated cells, because an empty cell keeps its colour, so the search skips cells whose Piece is Empty. A double check has two attackers, and naming only one would invite the player to block it and be refused again, so the text joins both with "and".

The wording depends on the situation. A king that tries to step onto an attacked cell is told which cell and by what it would be attacked. If the king is already in check, the message says that the move leaves it in check. Otherwise the move exposes the king. The attackers are always taken from the board after the move, because a piece that captures one checker can still uncover another, and the second one is then the true reason.

At selection time there is no target yet, so I word that message separately. With no candidates at all the piece is only blocked, and the function returns an empty string, which keeps a rook in the corner of the starting position silent. A king with candidates but no legal move has no safe square. Any other piece either cannot help against an existing check or is pinned. For the pin I try the first candidate only: every move of the piece is refused, and the attacker it uncovers is in practice the same one for each target.

I considered marking the attacking piece in CellVisuals instead of naming it. That collides with the Move highlight whenever the attacker can be captured, because a cell has a single Higlighted value. A notification has no such conflict, and the host already offers ShowNotification for short messages of this kind.

In PointerRelease the new branch comes after the PossibleMoves test and before the fallback to SelectCell. A legal move is still played exactly as before, with MakeMove followed by ClickSound. A release on another piece of the player's own side still selects that piece, because a candidate target never holds a piece of the same colour. A target outside the piece's reach yields an empty text and also falls through to SelectCell. The check for SelectedCell being NoCell has to come first now, since the explanation reads the board at that cell.

Keeping the selection after a refusal is a deliberate change. The player has chosen the right piece and the wrong target, so the remaining targets should stay available. ShowHint clears the highlights but leaves the selection, so simply leaving CellVisuals alone could keep hint marks on the board next to a selected piece. I clear the highlights and mark PossibleMoves again, which gives the same picture whether or not a hint came in between. The RedrawAll at the end of the release then paints it.

Dragging needs no new logic. PointerMove calls SelectCell when the travel exceeds DragThreshold, and SelectCell still returns true for a piece without legal moves, so DragState becomes 2 and the explanation appears once at the start of the drag. A drop on a refused cell then gives the more specific message about that move. DragState is reset at the top of PointerRelease as before, so the kept selection does not leave a drag running.

Castling deserves a careful limit. If the king would stand attacked on its destination, the message applies as for any king move. If only the cell it crosses is attacked, the board after the move shows no attacker, so the text is empty and the release falls through to SelectCell as it does today. I prefer that silence to naming a wrong reason. Whether the engine even offers such a castling target as a candidate still has to be checked in the rules code.

Tests should pin the two positions above with their exact texts, and check that SelectedCell and PossibleMoves survive the refused release and that the board and Turn do not change. A double check should name both attackers, and a king stepping onto an attacked cell should name that cell. On the silent side, a blocked rook in the starting position must produce no notification, and a release on an unreachable empty cell must still clear the selection. One more case should request a hint between the selection and the refused release, and expect the Move highlights to be back.

@@ -1,13 +1,17 @@
 /*
  * Runs the turn flow of TGame against IGameHost. PointerPress records the press and arms a drag,
  * PointerMove turns a long enough drag into a selection, and PointerRelease deselects, plays a
- * highlighted target through MakeMove, or selects the released cell. MakeMove applies the move,
+ * highlighted target through MakeMove, explains a move refused for the king's safety, or selects
+ * the released cell. The texts of such refusals are worded below, from the rules engine's
+ * candidate moves and a scratch copy of the board. MakeMove applies the move,
  * settles a promotion, reports the move to the host and calls EndTurn, which flips Turn and tests
  * for checkmate, stalemate and draws the host reports. Paths that end the game call
  * platform::Abort, and the pointer handlers catch EAbort so nothing later in that event runs.
  */
 #include "chess/rules/game.h"
 
+#include <string>
+
 #include "chess/rules/move_rules.h"
 #include "platform/core/exceptions.h"
 #include "tav/array_helpers.h"
@@ -17,6 +21,109 @@
 namespace {
 
 using Points = tav::TArrayUtils<TPoint>;
+
+const char* PieceName(TPiece Piece)
+{
+    switch (Piece) {
+    case TPiece::Rook:
+        return "rook";
+    case TPiece::Knight:
+        return "knight";
+    case TPiece::Bishop:
+        return "bishop";
+    case TPiece::Queen:
+        return "queen";
+    case TPiece::King:
+        return "king";
+    case TPiece::Pawn:
+        return "pawn";
+    default:
+        return "piece";
+    }
+}
+
+// The usual name of a cell: the column as a letter, the row counted from 1. {4, 3} is "e4".
+std::string CellName(TPoint P)
+{
+    return {static_cast<char>('a' + P.X), static_cast<char>('1' + P.Y)};
+}
+
+// "the rook on e8", or "the rook on e8 and the knight on d3" for a double check.
+std::string DescribePieces(const TBoard& Board, const TPointList& Cells)
+{
+    std::string text;
+    for (TPoint cell : Cells) {
+        if (!text.empty())
+            text += " and ";
+        text += "the ";
+        text += PieceName(Board.At(cell).Piece);
+        text += " on " + CellName(cell);
+    }
+    return text;
+}
+
+// The cells of the pieces that attack C's king; empty when that king is not in check.
+TPointList FindCheckers(const TBoard& Board, TPieceColor C)
+{
+    TPointList checkers;
+    const TPoint king = FindKing(Board, C);
+    if (king == NoCell)
+        return checkers;
+    // Vacated cells keep their colour, so the enemy's cells can include empty ones.
+    for (TPoint cell : GetColorCells(Board, OppositeColor(C)))
+        if (Board.At(cell).Piece != TPiece::Empty &&
+            Points::Contains(king, GetPieceMoves(Board, cell)))
+            Points::AddValue(cell, checkers);
+    return checkers;
+}
+
+// Describes the pieces that would attack the mover's king after From -> To; empty when none would.
+// The move is tried on a copy, so Board stays as it is.
+std::string AttackersAfterMove(const TBoard& Board, TPoint From, TPoint To)
+{
+    const TPieceColor mover = Board.At(From).Color;
+    TBoard after = Board;
+    ApplyMove(after, From, To);
+    return DescribePieces(after, FindCheckers(after, mover));
+}
+
+// Why From -> To is refused although the piece moves that way: its king would be attacked. Empty
+// when To is out of the piece's reach or the king would be safe.
+std::string RefusedMoveText(const TBoard& Board, TPoint From, TPoint To)
+{
+    if (!Points::Contains(To, GetPieceMoves(Board, From)))
+        return {};
+    const std::string attackers = AttackersAfterMove(Board, From, To);
+    if (attackers.empty())
+        return {};
+    const TCell cell = Board.At(From);
+    if (cell.Piece == TPiece::King)
+        return "Your king would be attacked on " + CellName(To) + " by " + attackers + ".";
+    if (!FindCheckers(Board, cell.Color).empty())
+        return "That move leaves your king in check from " + attackers + ".";
+    return "That move exposes your king to " + attackers + ".";
+}
+
+// Why the piece on P, which has no legal move, is held back by its king's safety. Empty when the
+// piece is merely blocked.
+std::string NoLegalMoveText(const TBoard& Board, TPoint P)
+{
+    const TPointList targets = GetPieceMoves(Board, P);
+    if (targets.empty())
+        return {};
+    const TCell cell = Board.At(P);
+    if (cell.Piece == TPiece::King)
+        return "Your king has no safe square to go to.";
+    const TPointList checkers = FindCheckers(Board, cell.Color);
+    if (!checkers.empty())
+        return "Your king is in check from " + DescribePieces(Board, checkers) +
+               ", and that piece cannot help.";
+    // Every target is refused here, so the first one is enough to find the pinning piece.
+    const std::string pinner = AttackersAfterMove(Board, P, targets.front());
+    if (pinner.empty())
+        return {};
+    return "That piece is pinned by " + pinner + ".";
+}
 
 } // namespace
 
@@ -59,7 +166,8 @@
     ClearSelection();
     const TCell cell = Board.At(P);
     // An empty cell whose Color differs from Turn leaves here without a notification; an empty
-    // cell that carries Turn's colour is caught by the Piece test below.
+    // cell that carries Turn's colour is caught by the Piece test below. A capture refused for the
+    // king's safety does not get here: PointerRelease explains it and keeps the selection.
     if (cell.Color != Turn) {
         if (cell.Piece != TPiece::Empty)
             FHost.ShowNotification(NotYourPieceText);
@@ -70,8 +178,14 @@
         FHost.RedrawAll();
         return false;
     }
-    // A piece without legal moves is selected all the same, with nothing highlighted.
+    // A piece without legal moves is selected all the same, with nothing highlighted. When it is
+    // the king's safety that holds the piece back, a notification says so; a piece that is merely
+    // blocked stays silent.
     PossibleMoves = GetLegalMoves(Board, P);
+    if (PossibleMoves.empty()) {
+        if (const std::string text = NoLegalMoveText(Board, P); !text.empty())
+            FHost.ShowNotification(text);
+    }
     SetHighlight(PossibleMoves, THiglightType::Move);
     SelectedCell = P;
     FHost.RedrawAll();
@@ -163,7 +277,8 @@
         FHost.ShowNotification(HintsDisabledText);
         return;
     }
-    // The selection stays; only its highlights go.
+    // The selection stays; only its highlights go. PointerRelease brings them back when it refuses
+    // a move of the selected piece for the king's safety.
     ClearHighlights();
     // Every piece of the side to move with at least one legal move is marked; SelectedCell and
     // PossibleMoves stay as they were.
@@ -204,7 +319,9 @@
     try {
         // The distance is squared in 64 bits so far pointer positions cannot overflow. Example: a
         // move of (8, 7) gives 64 + 49 = 113, above 10 * 10 = 100, so the drag starts. When
-        // SelectCell refuses the piece, DragState stays 1 and a later movement tries again.
+        // SelectCell refuses the piece, DragState stays 1 and a later movement tries again. A
+        // pinned piece is not refused: it is dragged like any other, and SelectCell explains the
+        // pin once, as the drag starts.
         const std::int64_t dx = std::int64_t(Pos.X) - PressPos.X;
         const std::int64_t dy = std::int64_t(Pos.Y) - PressPos.Y;
         // The drag picks up the piece that was pressed, which is the one the view draws under
@@ -232,9 +349,19 @@
         if (HoveredCell != NoCell) {
             if (HoveredCell == SelectedCell) {
                 ClearSelection();
-            } else if (SelectedCell != NoCell && Points::Contains(HoveredCell, PossibleMoves)) {
+            } else if (SelectedCell == NoCell) {
+                SelectCell(HoveredCell);
+            } else if (Points::Contains(HoveredCell, PossibleMoves)) {
                 MakeMove(SelectedCell, HoveredCell);
                 FHost.PlaySound(ClickSound);
+            } else if (const std::string refusal =
+                           RefusedMoveText(Board, SelectedCell, HoveredCell);
+                       !refusal.empty()) {
+                // The piece stays selected so that another target can be chosen. Its targets are
+                // marked anew, because a hint may have replaced their highlights.
+                ClearHighlights();
+                SetHighlight(PossibleMoves, THiglightType::Move);
+                FHost.ShowNotification(refusal);
             } else {
                 SelectCell(HoveredCell);
             }
